The table tests for the rule reader and the expression compiler check that malformed inputs are rejected, but not why. `readOneRule` and `compileExpression` report a fault to callers, yet a missing "=" reported as a missing ";" or a bad escape reported as an empty expression would pass these tables. Malformed rows should also state the expected reason, except where a rule read starts past the last line and only the rejection matters. On every row, the explaining functions should agree with the plain ones on whether there is a result.

Both tables reduce a failure to a missing value. A rejected `RuleRow` carries `std::nullopt`, and the loop compares only `rule.has_value()` with `row.expected.has_value()`. A failing `CompileRow` carries an empty function, and its loop does the same with `gfsa.has_value()`. Neither row type has a place for a reason, so these loops cannot tell one kind of rejection from another.

The engine does give reasons. `readOneRule` returns a `RuleReading` whose `fault` is one of `noEqualSign`, `spaceInName`, `textAfterSemicolon` and `noSemicolon`, or `none` when a rule is present. `compileExpression` returns an `ExpressionFault` with a `Kind` exactly when there is no automaton. Anyone who turns these into messages for a grammar author depends on the distinction, and a wrong reason sends that author to the wrong part of the rule.

The inputs I need are mostly in the tables already, so I prefer to give each row type an optional fault rather than write separate tests that repeat the same strings. The reason then sits beside the input that causes it. Because the field defaults to `std::nullopt`, the accepted rows keep their present form. I also keep the calls to `getOneRule` and `expression2Gfsa` with their existing checks, because the plain functions deserve direct coverage and the explaining ones can be compared against them.

Take the lines "A x ;" starting at index 0. Today the row expects no rule, and the loop moves on as soon as `getOneRule` returns nothing. With the reason in place, the same row also requires `readOneRule` to report `noEqualSign`. If the reader answered `noSemicolon` instead, the present check would pass and the new one would fail, with the input lines in the message.

On the compiler side, take the expression consisting of a backslash followed by "a" at the syntax level. Today the row passes as long as no automaton comes back. With the new check, `compileExpression` must report `badEscape`, since "a" is not one of the characters a backslash may protect. The blank expression must report `empty`, and "a b" at the dictionary level must report `dictionaryLevel`. These three failures have different causes that the table currently treats as the same.

One rule row needs care: a read of "A = a ;" that starts at index 1, where no line is left. The interface does not say clearly whether that counts as a missing "=" or a missing ";", and a test should not settle the question by accident. I leave that row without a reason. The loop still demands that the reported fault is something other than `none`, because the contract says a rule is present exactly when the fault is `none`. The comment on the field explains what an absent reason means.

For expressions I can be stricter. Every row with an empty `expected` gets a kind, so the loop can require that `compiled.fault` is present exactly when `row.fault` is. That assertion also catches a future failing row whose author forgets the reason, and a fault reported next to a successful automaton. It has to be an `ASSERT_EQ`, because the following check dereferences `compiled.fault`.

A few more inputs are worth adding. A comment line before "A x ;" shows that skipping comments does not change the reason. The lines "A = a" and "b ; c" put the stray text after a ";" on a continuation line, where it should still be `textAfterSemicolon`. For the compiler, "a" followed by a space and a backslash before "b" covers `badEscape` at the orthographic level, and an unclosed quote before "b" covers `rejectedLabel`, which none of the failing expression rows exercises.

When an expression does compile, agreeing that an automaton exists is weaker than the interface promises, since `compileExpression` is meant to answer what `expression2Gfsa` answers. The `gfsa` branch therefore also compares the two automata with `sameAutomaton`, the helper it already uses against the constructed one. For rules I compare presence only, because the existing expectations pin the name, body and next line index through `getOneRule`, which the interface says calls `readOneRule`.

I deliberately do not pin offsets or fault texts. The interface says where stray text begins but does not spell out whether leading blanks count, and it gives no offset for an empty expression. Pinning those would mean guessing at details, whereas the kinds follow directly from their names and descriptions. The tests need no new include, since the types and functions come from the grammar header, and no engine behaviour changes.

@@ -130,6 +130,9 @@
     std::vector<std::string> lines;
     std::size_t iLine;
     std::optional<GrammarRule> expected;
+    // Why the lines are rejected. A rejected row without a reason pins only that there is some
+    // fault; an accepted row never has one.
+    std::optional<RuleReading::Fault> fault = std::nullopt;
 };
 
 TEST(GetOneRule, ReadsAndRejects) {
@@ -138,21 +141,23 @@
     // category Zs are trimmed, and a "#" before the ";" belongs to the body.
     const std::vector<RuleRow> rows = {
         {{"A=x;"}, 0, GrammarRule{"A", "x", 1}},
-        {{"A = x ; y"}, 0, std::nullopt},
+        {{"A = x ; y"}, 0, std::nullopt, RuleReading::Fault::textAfterSemicolon},
         {{"A = x ; #y"}, 0, GrammarRule{"A", "x", 1}},
-        {{"My Rule = x ;"}, 0, std::nullopt},
+        {{"My Rule = x ;"}, 0, std::nullopt, RuleReading::Fault::spaceInName},
         {{"My\tRule = x ;"}, 0, GrammarRule{"My\tRule", "x", 1}},
         {{"\xC2\xA0 N1\t= a ;\xE2\x80\x83"}, 0, GrammarRule{"N1", "a", 1}}, // blanks of category Zs
-        {{"A = \"a;b\" ;"}, 0, std::nullopt},
+        {{"A = \"a;b\" ;"}, 0, std::nullopt, RuleReading::Fault::textAfterSemicolon},
         {{"A = x = y ;"}, 0, GrammarRule{"A", "x = y", 1}},
         {{"A = # not a comment ;"}, 0, GrammarRule{"A", "# not a comment", 1}},
-        {{"A x ;"}, 0, std::nullopt},
+        {{"A x ;"}, 0, std::nullopt, RuleReading::Fault::noEqualSign},
+        {{"# one", "A x ;"}, 0, std::nullopt, RuleReading::Fault::noEqualSign},
         {{"A = a", "# b ;", "b", "  c ; # end", "D = d ;"}, 0, GrammarRule{"A", "a b c", 4}},
         {{"A = a", "   ", "b ;"}, 0, GrammarRule{"A", "a  b", 3}},
         {{"A = a ;", "B = b ;"}, 1, GrammarRule{"B", "b", 2}},
         {{"# one", "  # two", "A = a ;"}, 0, GrammarRule{"A", "a", 3}},
-        {{"A = a", "b"}, 0, std::nullopt},     // the ";" never comes
-        {{"A = a", "# b ;"}, 0, std::nullopt}, // a ";" in a comment does not end the rule
+        {{"A = a", "b ; c"}, 0, std::nullopt, RuleReading::Fault::textAfterSemicolon},
+        {{"A = a", "b"}, 0, std::nullopt, RuleReading::Fault::noSemicolon},     // the ";" never comes
+        {{"A = a", "# b ;"}, 0, std::nullopt, RuleReading::Fault::noSemicolon}, // not ended by a ";" in a comment
         {{"A = a ;"}, 1, std::nullopt},
     };
     // In the five-line row, the comment line adds nothing, the other lines join with one space to
@@ -167,6 +172,15 @@
         // ASSERT stops the test on a mismatch, so the expected rule is read below only when both
         // sides have one.
         ASSERT_EQ(rule.has_value(), row.expected.has_value()) << "lines: " << input << " from " << row.iLine;
+        // readOneRule must find a rule exactly when getOneRule does, and report a fault exactly
+        // when there is none.
+        const RuleReading reading = readOneRule(lines, row.iLine);
+        EXPECT_EQ(reading.rule.has_value(), rule.has_value()) << "lines: " << input << " from " << row.iLine;
+        EXPECT_EQ(reading.fault == RuleReading::Fault::none, rule.has_value())
+            << "lines: " << input << " from " << row.iLine;
+        if (row.fault) {
+            EXPECT_EQ(reading.fault, *row.fault) << "lines: " << input << " from " << row.iLine;
+        }
         if (!rule) continue;
         EXPECT_EQ(rule->ruleName, row.expected->ruleName) << "lines: " << input;
         EXPECT_EQ(rule->ruleBody, row.expected->ruleBody) << "lines: " << input;
@@ -272,6 +286,8 @@
     LinguisticLevel level;
     // The test converts this to bool, so an empty function marks a row that must fail to compile.
     std::function<GFSA()> expected; // empty: the expression does not compile
+    // Why it does not compile; given exactly when `expected` is empty.
+    std::optional<ExpressionFault::Kind> fault = std::nullopt;
 };
 
 GFSA a() {
@@ -293,9 +309,11 @@
         {"abc", syntax, [] { return labelAutomaton("abc"); }},
         {"a | b c", orth, [] { return G::disjunction(a(), G::concatenation(b(), c())); }},
         {"a/x*", orth, [] { return G::outputOperation(a(), "x*"); }},
-        {" \t ", orth, nullptr},
-        {"a b", LinguisticLevel::dictionary, nullptr},
-        {"\\a", syntax, nullptr},
+        {" \t ", orth, nullptr, ExpressionFault::Kind::empty},
+        {"a b", LinguisticLevel::dictionary, nullptr, ExpressionFault::Kind::dictionaryLevel},
+        {"\\a", syntax, nullptr, ExpressionFault::Kind::badEscape},
+        {"a \\b", orth, nullptr, ExpressionFault::Kind::badEscape},
+        {"\"b", orth, nullptr, ExpressionFault::Kind::rejectedLabel},
         {":N1 | es/p", orth,
          [] {
              return G::disjunction(labelAutomaton(":N1"),
@@ -311,7 +329,15 @@
     for (const CompileRow& row : rows) {
         const std::optional<GFSA> gfsa = expression2Gfsa(row.expression, row.level);
         ASSERT_EQ(gfsa.has_value(), static_cast<bool>(row.expected)) << "expression: " << row.expression;
+        // compileExpression must answer the same automaton, or say why there is none.
+        const CompiledExpression compiled = compileExpression(row.expression, row.level);
+        ASSERT_EQ(compiled.gfsa.has_value(), gfsa.has_value()) << "expression: " << row.expression;
+        ASSERT_EQ(compiled.fault.has_value(), row.fault.has_value()) << "expression: " << row.expression;
+        if (row.fault) {
+            EXPECT_EQ(compiled.fault->kind, *row.fault) << "expression: " << row.expression;
+        }
         if (gfsa) {
+            EXPECT_TRUE(sameAutomaton(*gfsa, *compiled.gfsa)) << "expression: " << row.expression;
             EXPECT_TRUE(sameAutomaton(row.expected(), *gfsa)) << "expression: " << row.expression;
         }
     }
